The resting test for spheres and boxes misses two kinds of failure. It checks sideways drift along x only, so an object pushed along z still passes. It also creates the static support before the object that lands on it, so neither static case covers the opposite creation order. Check drift on both horizontal axes, and run both static cases in either order, so that a one-sided contact error shows up.

After 150 frames the test compares the falling object's `position().y` with `rest_y` and its `position().x` with 0, both within 0.02. It never reads `position().z`. The scene is symmetric about the vertical axis: the floor is 40 by 40, the crate is a unit cube, the dome is a sphere, and everything is centred at x = 0 and z = 0. A contact normal that leans towards z is therefore just as wrong as one that leans towards x, but only the second can fail the test. Suppose a ball comes to rest at (0, 0.5, 0.05). The present checks accept it, because y matches `rest_y` and x is 0. With z checked to the same 0.02, the case fails, as it should.

The second gap is that role and creation order are tied together. When a ball falls, "floor" is created first and "ball" last. When a box falls, "dome" is created first and "box" second. A static box is thus only met by a ball created after it, and a static ball only by a box created after it. The physics world's own description makes identical results depend on the order of adding objects, so the order is an input worth varying. It probably also decides which shape comes first in a contact pair. A sign error that affects only a falling ball listed before its box could then go unnoticed.

I make the order a column of the table, `falling_first`, and add one row to each static case. The alternative is to run every row twice in an inner loop, but that would hide the order from the trace text, whereas a named row says directly which arrangement failed. Creation of the falling object moves into a small local lambda, called either before or after the supports are built, so the two orders cannot drift apart in position or size.

The lambda starts both shapes at `rest_y + 2`. For the box this gives 0.5 + 2 = 2.5, the same height as the literal it replaces, and the ball already starts that way. In the new ball row, the ball is created at (0, 2.5, 0) before the floor exists and must still end near (0, 0.5, 0). No frame runs until all objects are created, so nothing falls before its support is there.

I leave the crate case in its present order. It stacks two dynamic bodies on a floor, so a different order there would probably vary how the whole stack is solved rather than a single sphere and box pair. It does gain the z check, and the symmetry of the scene justifies giving z the tolerance that x already has. The existing y and x expectations stay as they are for every row.

@@ -17,13 +17,16 @@
 TEST_F(sphere_box_test, spheres_and_boxes_rest_on_each_other_at_their_surfaces) {
   struct case_row {
     const char* what;
-    bool ball_falls;  // a ball falls onto a static box; else a box falls onto a static ball
-    bool onto_body;   // the ball falls onto a box body resting on the floor
-    float rest_y;     // where the falling object's centre comes to rest
+    bool ball_falls;     // a ball falls onto a static box; else a box falls onto a static ball
+    bool onto_body;      // the ball falls onto a box body resting on the floor
+    bool falling_first;  // the falling object is created before what it lands on; else after it
+    float rest_y;        // where the falling object's centre comes to rest
   };
-  for (const case_row& t :
-       {case_row{"ball on a static box", true, false, 0.5f}, case_row{"box on a static ball", false, false, 0.5f},
-        case_row{"ball on a box body", true, true, 1.5f}}) {
+  for (const case_row& t : {case_row{"ball on a static box", true, false, false, 0.5f},
+                            case_row{"ball on a static box created after it", true, false, true, 0.5f},
+                            case_row{"box on a static ball", false, false, false, 0.5f},
+                            case_row{"box on a static ball created after it", false, false, true, 0.5f},
+                            case_row{"ball on a box body", true, true, false, 1.5f}}) {
     SCOPED_TRACE(t.what);
     eng::runtime fresh;
     auto box_at = [&](const char* name, eng::vec3 pos, eng::vec3 size, bool dynamic) {
@@ -41,17 +44,23 @@
       return o;
     };
     eng::object* falling = nullptr;
+    auto create_falling = [&] {
+      const eng::vec3 start{0, t.rest_y + 2, 0};
+      falling = t.ball_falls ? ball_at("ball", start, 0.5f, true) : box_at("box", start, {1, 1, 1}, true);
+    };
+    if (t.falling_first) create_falling();
     if (t.ball_falls) {
       box_at("floor", {0, -0.5f, 0}, {40, 1, 40}, false);
       if (t.onto_body) box_at("crate", {0, 0.5f, 0}, {1, 1, 1}, true);
-      falling = ball_at("ball", {0, t.rest_y + 2, 0}, 0.5f, true);
     } else {
       ball_at("dome", {0, -100, 0}, 100, false);  // its top at y = 0, nearly flat under a unit box
-      falling = box_at("box", {0, 2.5f, 0}, {1, 1, 1}, true);
     }
+    if (!t.falling_first) create_falling();
     for (int i = 0; i < 150; ++i) fresh.frame(fresh.time().fixed_delta);
     EXPECT_NEAR(falling->position().y, t.rest_y, 0.02f);
+    // Dropped straight down, it drifts to neither side.
     EXPECT_NEAR(falling->position().x, 0, 0.02f);
+    EXPECT_NEAR(falling->position().z, 0, 0.02f);
   }
 }
 
